The Edm register tests check the three 256-entry tables of the algo block at a handful of entries. A load that skips, shifts or cuts off part of a table could still pass, and noise2 is only read as a zero that the simulated memory may already hold. Please make the tests compare the dsv, noise1 and noise2 tables in full, including given tables for all three, noise tables given singly, and the peak search. They should also show that the words around the tables survive, and a failure should name the wrong entry.

The algo block holds three tables of 256 words each: dsv, noise1 and noise2. The test of initWfd currently samples them. It reads dsv at entries 48 and 50, noise1 at entries 0 and 255, and noise2 at entry 1. That makes five words out of 768, so most of what the call writes goes unexamined.

The noise2 sample is the weakest of the five. The test passes c_undefined for noise2 and then expects the word at c_algo + 0x1000 + 4 to be 0. The simulated board describes its physical memory as a sparse file, so a word nobody has written reads as 0. That check would therefore pass even if initWfd never touched noise2.

A second hole concerns the arguments. In initWfd the dsv and noise2 tables arrive as c_undefined, so only noise1 ever carries values the test itself chose. If a given dsv were ignored in favour of the default, or a given noise2 were ignored, this test would not notice. For the instrument, those are the cases where somebody has supplied a real template or noise curve.

The peak test has a related gap. It compares the index returned by setWfdDsvAndGetPeakIndex with the expected one, but it does not look at the registers that the same call is supposed to load. A correct index next to a wrongly loaded template would pass.

The header adds one more reason. Its size checks stop the build when a block grows or shrinks, but its own comment says that swapping noise1 and noise2 would still compile and would move their registers. I want a small test that ties the member offsets to the board addresses: dsv at 0x800, noise1 at 0xC00, noise2 at 0x1000, and the end of the block at 0x1400. These numbers follow from a control word plus 511 padding words, and then 256 words per table.

The core of the solution is to fill the tables with junk before a call and compare all 256 entries after it. I use 0x5A5A5A5A as the junk, which is 1515870810 as a signed value and far from anything these tests load. With it in place, an entry the call skips cannot pass for a zero it wrote. Take a loader that leaves noise2 alone: today entry 1 reads 0 and passes, whereas with the junk the comparison already stops at entry 0.

A second example is a loader that stops dsv after entry 99. The present checks of entries 48 and 50 still find 1211 and -1435 and pass. Under the full comparison, entry 100 still holds 1515870810, does not match the default template, and the test fails with that entry named.

I could compare two arrays directly with EXPECT_EQ, since Table is a std::array. However, gtest shortens long containers when it prints them, so a difference near the end of the table might not appear in the message. A fixture method that returns testing::AssertionResult is more useful here: it reports the first differing index with the loaded and the expected value, and the failure still carries the line of the calling test.

For tables of my own I prefer a ramp over sparse entries. In a ramp each entry differs from its neighbours, so a shift by one position shows up everywhere. For the test that supplies all three tables I choose 401 falling by 3, -500 rising by 3 and -498 rising by 3. At no index do two of these agree: the noise ramps always differ by 2, and the falling ramp would meet them only at a fractional index. A swap of two blocks is thus caught at entry 0.

In the given dsv I raise entry 100 to 900, so the peak sits there and not at the start. The existing test shows the peak field holding 48 + 21 = 69 for the default template, so I expect 100 + 21 = 121 for mine. A following call with nothing given must bring back the default tables and 69. This assumes that the same offset applies to a given template, which is probably so because the field is filled from the peak index.

For setWfdNoise I want each argument to fall back on its own, so the cases are both given, only the first, only the second, neither, and two given tables of zeros. A missing table is compared with DEF_EMPTY_NOISE_DATA, the default the register struct declares, so the test does not restate its contents. That the loader takes its fallback from this table is my inference from the name. The existing expectation that noise1 reads 0 at its first word after an undefined load agrees with it.

Writes outside a table matter as well. I put junk in the word just before dsv and in the word just after noise2, and I expect both to survive. When only the noise tables are loaded, the last dsv entry must also stay; when only the template is loaded, the first noise1 word must stay. These are the nearest words an off-by-one loop would hit.

The literal checks of 1211 and -1435 stay, although the full comparison covers the same entries. That comparison takes its expectation from DSV_TEMPLATE_DATA, so a slip in the constant itself would change both sides together. The literals are independent of it. The noise1 samples of 7 and -3 are different: the full comparison is against literal values from the test, so it contains them completely and they need no lines of their own.

In the peak cases I add the falling ramp, whose highest entry is the very first one, at index 0. The all-zero case gives 0 too, but there every entry ties, while the ramp has a single maximum at the start of the table. Each case also checks which template ends up in the registers: the given one, or the default when the flag says there is none.

Nothing outside the tests needs to change. The calls I use are already public on Edm, and the fixture already reads and writes words of the simulated memory. The cost is roughly sixteen thousand extra small reads and writes per run, which is modest for a test. In return, a mistake in loading these tables fails at the entry where it happens.

@@ -4,12 +4,20 @@
  * call has no business with, so that the expected value also proves which bits must survive. The
  * fixture supplies the board and the logger, and each test builds its own Edm on them. Since
  * constructing an Edm already looks at the port reset word, that word has to be set beforehand.
+ * The three tables of the algo block are compared in full, over junk or an earlier table, so that
+ * an entry which a call leaves out shows up too.
  */
 #include "edm/Edm.h"
 
 #include "FpgaBoard.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 using tgx::Edm;
 
@@ -26,11 +34,49 @@
 constexpr std::uint64_t c_filter = 0xFF268000;
 constexpr std::uint64_t c_coeff = 0xFF264000;
 
+// The tables of the algo block: 256 words each, one right after the other.
+constexpr std::uint64_t c_dsv = c_algo + 0x800;
+constexpr std::uint64_t c_noise1 = c_algo + 0xC00;
+constexpr std::uint64_t c_noise2 = c_algo + 0x1000;
+constexpr std::uint64_t c_tablesEnd = c_algo + 0x1400;
+
+// Stands in the tables before a load, far away from the values that these tests load.
+constexpr std::uint32_t c_junk = 0x5A5A5A5A;
+
 struct Registers : testing::Test, FpgaBoard
 {
     // All 14 port bits are set before a test body runs, so constructing an Edm finds nothing to
     // release and logs nothing about it.
     Registers() { setWord(c_portReset, 0x3FFF); }
+
+    // Fills the three tables and the word on either side of them. Memory that was never written
+    // reads as 0, so without the junk a skipped entry could pass for a loaded zero.
+    void presetTables()
+    {
+        for (std::uint64_t at = c_dsv - 4; at <= c_tablesEnd; at += 4) {
+            setWord(at, c_junk);
+        }
+    }
+
+    // Compares all entries of the table at the address and names the first one that differs.
+    testing::AssertionResult holds(std::uint64_t address, const Edm::Table& expected) const
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto loaded = static_cast<std::int32_t>(word(address + 4 * i));
+            if (loaded != expected[i]) {
+                return testing::AssertionFailure()
+                       << "entry " << i << " holds " << loaded << " instead of " << expected[i];
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // To be used after presetTables(): a loop that runs one entry too far hits one of these words.
+    void expectBordersKept() const
+    {
+        EXPECT_EQ(word(c_dsv - 4), c_junk) << "the word before the dsv table";
+        EXPECT_EQ(word(c_tablesEnd), c_junk) << "the word after the noise2 table";
+    }
 };
 
 // Builds a table marked as defined. Entries not listed stay 0, and the last value wins if an index
@@ -47,6 +93,19 @@
 // The false flag marks the table as not given, which is different from a given table full of
 // zeros: the peak search answers 48 for the first and 0 for the second.
 const Edm::OptionalTable c_undefined{{}, false};
+
+// Builds a defined table of evenly spaced values. With a step other than 0 no two entries are
+// equal, so a table loaded at a shifted position differs everywhere.
+Edm::OptionalTable ramp(int start, int step)
+{
+    Edm::OptionalTable t{{}, true};
+    int value = start;
+    for (int& entry : t.first) {
+        entry = value;
+        value += step;
+    }
+    return t;
+}
 
 } // namespace
 
@@ -202,10 +261,13 @@
     setWord(c_pdu + 8, 0xF0000000);
     setWord(c_filter, 0xFFFFFFFF);
     setWord(c_control + 4, 0xAB000000);
+    presetTables();
     edm.initWfd(c_undefined, table({{0, 7}, {255, -3}}), c_undefined);
     EXPECT_EQ(word(c_algo) & 4u, 4u);
-    EXPECT_EQ(static_cast<std::int32_t>(word(c_algo + 0x800 + 48 * 4)), 1211);
-    EXPECT_EQ(static_cast<std::int32_t>(word(c_algo + 0x800 + 50 * 4)), -1435);
+    // The two literals do not depend on the constant that the whole table is compared with.
+    EXPECT_EQ(static_cast<std::int32_t>(word(c_dsv + 48 * 4)), 1211);
+    EXPECT_EQ(static_cast<std::int32_t>(word(c_dsv + 50 * 4)), -1435);
+    EXPECT_TRUE(holds(c_dsv, Edm::AlgoFormatterRegs::DSV_TEMPLATE_DATA));
     // The peak goes into bits 10 to 19 with 21 added, and the 12 bits above keep their ones.
     EXPECT_EQ((word(c_pdu + 4) >> 10) & 0x3FF, 69u) << "peak 48 + 21";
     EXPECT_EQ(word(c_pdu + 4) >> 20, 0xFFFu);
@@ -213,9 +275,10 @@
     // Bits 10 to 27 hold the correlation threshold, 20 by default, between four kept bits above
     // and ten set bits below.
     EXPECT_EQ(word(c_pdu + 8), 0xF0000000u | (20u << 10) | 0x3FF);
-    EXPECT_EQ(word(c_algo + 0xC00), 7u);
-    EXPECT_EQ(static_cast<std::int32_t>(word(c_algo + 0xC00 + 255 * 4)), -3);
-    EXPECT_EQ(word(c_algo + 0x1000 + 4), 0u);
+    EXPECT_TRUE(holds(c_noise1, table({{0, 7}, {255, -3}}).first));
+    EXPECT_EQ(word(c_noise2 + 4), 0u);
+    EXPECT_TRUE(holds(c_noise2, Edm::AlgoFormatterRegs::DEF_EMPTY_NOISE_DATA));
+    expectBordersKept();
     EXPECT_EQ(word(c_filter), (0xFFFFFFFFu & ~0x1F7Fu) | 0x10u);
     EXPECT_EQ(static_cast<std::int32_t>(word(c_filter + 0x48 + 4 * 4)), 122);
     EXPECT_EQ(static_cast<std::int32_t>(word(c_filter + 0x7C + 5 * 4)), -201);
@@ -237,7 +300,78 @@
     edm.setWfdPduCorrThreshold(0x40000);
     edm.initWfd(c_undefined, c_undefined, c_undefined);
     EXPECT_EQ(word(c_pdu + 8), 0xF00003FFu) << "only the low 18 bits of the threshold";
-    EXPECT_EQ(word(c_algo + 0xC00), 0u);
+    EXPECT_EQ(word(c_noise1), 0u);
+    EXPECT_TRUE(holds(c_noise1, Edm::AlgoFormatterRegs::DEF_EMPTY_NOISE_DATA));
+}
+
+// The size checks in the header would not notice two tables that change places, since all three are
+// equally long.
+TEST(EdmLayout, TheAlgoTablesLieAtTheirBoardAddresses)
+{
+    using Algo = Edm::AlgoFormatterRegs;
+    EXPECT_EQ(c_algo + offsetof(Algo, dsv), c_dsv);
+    EXPECT_EQ(c_algo + offsetof(Algo, noise1), c_noise1);
+    EXPECT_EQ(c_algo + offsetof(Algo, noise2), c_noise2);
+    EXPECT_EQ(c_algo + sizeof(Algo), c_tablesEnd);
+}
+
+TEST_F(Registers, InitWfdLoadsEachGivenTableIntoItsOwnBlock)
+{
+    Edm edm(logger);
+    // The three tables differ from each other at every index, so none can stand in for another.
+    // Entry 100 rises above the rest of the template and becomes its peak.
+    Edm::OptionalTable dsv = ramp(401, -3);
+    dsv.first[100] = 900;
+    const Edm::OptionalTable noise1 = ramp(-500, 3);
+    const Edm::OptionalTable noise2 = ramp(-498, 3);
+    presetTables();
+    edm.initWfd(dsv, noise1, noise2);
+    EXPECT_TRUE(holds(c_dsv, dsv.first));
+    EXPECT_TRUE(holds(c_noise1, noise1.first));
+    EXPECT_TRUE(holds(c_noise2, noise2.first));
+    EXPECT_EQ((word(c_pdu + 4) >> 10) & 0x3FF, 121u) << "peak 100 + 21";
+    expectBordersKept();
+
+    // Nothing of the given tables may remain once the defaults are asked for again.
+    edm.initWfd(c_undefined, c_undefined, c_undefined);
+    EXPECT_TRUE(holds(c_dsv, Edm::AlgoFormatterRegs::DSV_TEMPLATE_DATA));
+    EXPECT_TRUE(holds(c_noise1, Edm::AlgoFormatterRegs::DEF_EMPTY_NOISE_DATA));
+    EXPECT_TRUE(holds(c_noise2, Edm::AlgoFormatterRegs::DEF_EMPTY_NOISE_DATA));
+    EXPECT_EQ((word(c_pdu + 4) >> 10) & 0x3FF, 69u) << "peak 48 + 21";
+    expectBordersKept();
+}
+
+TEST_F(Registers, EachNoiseTableFallsBackToTheDefaultOnItsOwn)
+{
+    Edm edm(logger);
+    const Edm::OptionalTable given1 = ramp(-500, 3);
+    const Edm::OptionalTable given2 = ramp(-498, 3);
+    const Edm::OptionalTable zeros = table({});
+    const Edm::Table& empty = Edm::AlgoFormatterRegs::DEF_EMPTY_NOISE_DATA;
+    struct Case
+    {
+        const char* name;
+        Edm::OptionalTable noise1;
+        Edm::OptionalTable noise2;
+        Edm::Table loaded1;
+        Edm::Table loaded2;
+    };
+    const Case cases[] = {
+        {"both given", given1, given2, given1.first, given2.first},
+        {"only noise1 given", given1, c_undefined, given1.first, empty},
+        {"only noise2 given", c_undefined, given2, empty, given2.first},
+        {"none given", c_undefined, c_undefined, empty, empty},
+        {"zeros given", zeros, zeros, zeros.first, zeros.first},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        presetTables();
+        edm.setWfdNoise(c.noise1, c.noise2);
+        EXPECT_TRUE(holds(c_noise1, c.loaded1));
+        EXPECT_TRUE(holds(c_noise2, c.loaded2));
+        EXPECT_EQ(word(c_noise1 - 4), c_junk) << "the last entry of the dsv table";
+        expectBordersKept();
+    }
 }
 
 TEST_F(Registers, PeakIndexOfATemplate)
@@ -259,10 +393,18 @@
         {"a tie keeps the first", table({{10, 9}, {20, 9}}), 10},
         {"all negative", negative, 200},
         {"all zero", table({}), 0},
+        {"falling from the first entry", ramp(401, -3), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        presetTables();
         EXPECT_EQ(edm.setWfdDsvAndGetPeakIndex(c.dsv), c.peak);
+        // The index alone does not tell which template went into the registers.
+        const Edm::Table& loaded =
+            c.dsv.second ? c.dsv.first : Edm::AlgoFormatterRegs::DSV_TEMPLATE_DATA;
+        EXPECT_TRUE(holds(c_dsv, loaded));
+        EXPECT_EQ(word(c_noise1), c_junk) << "the first entry of the noise1 table";
+        expectBordersKept();
     }
     EXPECT_EQ(Edm::AlgoFormatterRegs::DSV_TEMPLATE_DATA[48], 1211);
 }
